When the user refreshes a list or presses "Try again" just after typing in the search field, the first page is requested with the previous search text, and a second request follows for the new one. Both acts should search for the typed text straight away, with a single request.

A search edit does not take effect at once: the typed text waits in `m_fieldText` until `m_searchTimer` has run out, 450 ms by default, and only then becomes the applied `m_searchText`. Neither `refreshTask()` nor `retry()` looks at that timer. Both go straight to `load(RecordList::Page::First)`, so they request the first page with the old text. The timer then starts another load, and because only the newest load's answer is applied, the user's refresh may well be dropped before it shows anything.

Suppose the applied text is empty, and the user types " arusha " and refreshes 100 ms later. Today the refresh asks for the unfiltered first page, and about 350 ms later the timer asks again for "arusha". With the change, `refreshTask()` finds the timer active, stops it, sets `m_searchText` to "arusha" and loads once. `retry()` behaves the same way: after a failed search for "arushaa", correcting the field to "arusha" and pressing "Try again" at once searches for "arusha", where today it repeats the failing text first.

In `retry()` I can call `applySearch()`, the same step the timer triggers, and return. `refreshTask()` cannot do that, because its caller waits for the answer and `applySearch()` starts a load that nobody awaits; following it with the existing `co_await` would send two requests again. So there I take over the trimmed text directly and let the awaited load carry it, which also keeps `refreshing` set until the answer to the new search has been handled. I do this before `refreshingChanged` is emitted, so a listener already finds the text that the refresh will use. Putting the check in `load()` would be shorter, but it would also change first-page loads that are neither a refresh nor a retry, and I want to limit this to the two explicit acts.

When the timer is not active, both functions do what they do now. A field cleared just before a refresh counts as pending too, so the refresh runs without a search text. A test should edit the search, refresh before the delay ends, and check that one request goes out with the new text and that none follows once the delay has passed. The same test is needed for `retry()`, and one with no pending edit should confirm that the applied text is kept.

@@ -35,6 +35,12 @@
 
 QCoro::Task<> PagedQuery::refreshTask() {
     QPointer<PagedQuery> self(this);
+    // A search text still waiting for its delay goes with this load: left to the timer, it would
+    // ask again and overtake the refresh. Not through applySearch(), whose load nobody awaits.
+    if (m_searchTimer.isActive()) {
+        m_searchTimer.stop();
+        m_searchText = m_fieldText.trimmed();
+    }
     if (++m_refreshes == 1)
         emit refreshingChanged();
     co_await load(RecordList::Page::First);
@@ -43,6 +49,13 @@
 }
 
 void PagedQuery::retry() {
+    // The user changed the search text and did not wait for the delay: try with the new text,
+    // once, instead of repeating the old search first.
+    if (m_searchTimer.isActive()) {
+        m_searchTimer.stop();
+        applySearch();
+        return;
+    }
     fireAndForget(load(RecordList::Page::First));
 }
 
